A builder's selector can name several widget classes separated by commas, such as "QListView, QTreeView". A plain rule then covers each class. A rule with a sub-control or state, however, puts that part after the last class only, so the classes before it are styled as whole widgets, and nothing reports it. Such rules should apply the sub-control and states to every class in the selector. Blanks around the separating commas may go from these rules, and commas that are quoted or escaped inside one selector must not separate. Selectors without a separating comma must give exactly today's text.

beginPseudoRule treats selector as one opaque piece of text. It appends the selector, then a colon, then each name with a colon in front, and finally the opening brace. That is right as long as the selector names one widget class, because the end of the text is then also the end of that class's selector.

It stops being right when the selector is a group. In a Qt style sheet, as in CSS, a comma separates complete selectors, and a sub-control or state belongs only to the selector it directly follows. Text appended to the end of a group therefore qualifies the last member and none of the others.

Take selector as "QListView, QTreeView" and the names "item" and "selected". The present lines write QListView, QTreeView::item:selected{ and so the properties that follow apply to selected items of QTreeView, but to the whole QListView in every state. The text is well-formed, so Qt has no reason to warn. The only symptom is a list view with the wrong colours.

beginRule does not have this problem. It writes the selector and the brace, and a group in front of a brace already means every member. The same builder is thus correct for the plain rule and wrong for the rules with a sub-control or state, which makes the fault easy to miss. I leave the code of beginRule alone and only add a comment saying why it needs no splitting.

The cure is to write the sub-control and states once per member. For the example above, the new lines give QListView::item:selected,QTreeView::item:selected{ which is the standard way to spell such a group. The rule still has one body, so the properties are added once and endRule closes it as before.

A caller could instead use one builder per class and repeat all the properties. That makes the sheet longer and lets the copies drift apart. It also leaves the trap in place for anyone who sets a group as the selector after seeing that it works for a plain rule. The repair belongs where the suffix is attached, and that is beginPseudoRule. The call with subControl and state just above it goes through the same function, so it benefits without any change of its own.

Splitting at each comma with QString::split would be shorter, but it is not safe for every selector. Qt accepts attribute selectors, and a quoted attribute value can contain a comma. With the selector QLabel[text="a,b"] and the name "item", the present lines correctly write QLabel[text="a,b"]::item{ whereas a plain split would put a suffix inside the quotes and break the rule. So nextGroupComma follows the quotes and returns only a comma outside them. For this selector it returns -1, and the output is the same as now.

The scan handles both double and single quotes, and a quoted part ends only at the same character that opened it. A backslash makes it skip the next character, inside or outside quotes, so an escaped quote does not end the value and an escaped comma does not split a name. I do not track square brackets. As far as I know, an unquoted attribute value has to be a plain identifier, so a comma can only occur there inside quotes or after a backslash, and both cases are covered.

The most important constraint is that a selector without a separating comma keeps its exact text. groupMembers therefore returns such a selector untouched, without trimming it. A blank before a pseudo part can change what a selector matches, and I don't want to alter that silently for a single class. An empty selector also still gives one empty member, so the name "item" yields ::item{ as it does today. Callers in the program open rules for "item" with and without a state, and they keep their text as long as their selector names one class.

For a real group the members are trimmed, and here trimming is necessary. In "QListView , QTreeView" the first member would otherwise end in a blank, and a suffix after that blank would be a descendant selector instead of a sub-control of QListView. I join the members with a bare comma, in keeping with the compact text the builder writes. The blank after the comma in the example above therefore disappears from pseudo rules, while beginRule still writes the selector as the caller gave it.

Some odd inputs remain the caller's responsibility. A trailing comma, as in "QListView,", gives an empty last member. Today the name "item" produces QListView,::item{ and the new lines produce QListView::item,::item{ so the empty member is still written. I don't drop it, because a stray comma is a mistake in the selector, and beginRule would pass it through as well. An opening quote that is never closed hides any later comma, so the text after that quote stays in one member.

The colon logic stays the same, including the rule that the first name gets two colons. I move it into pseudoSuffix because the suffix is now needed several times, and building it once is clearer than nesting the loop over names inside a loop over members. An empty list of names still gives a single colon, so QTreeWidget with no names remains QTreeWidget:{ as before. That text is of no use, but it is a separate question from groups.

The three helpers go into the unnamed namespace, because nothing outside needs them and the builder's interface does not have to change. They use only QString, QStringList and QChar operations. The cost is one scan of a short selector and a few small strings for each pseudo rule, which is negligible next to Qt parsing the sheet. The comment at the top of the file also gains a sentence saying that selector may be a group, since that is something a caller can now rely on.

Tests should pin the group with a sub-control and state as whole text, and the same group through beginRule to show that it is unchanged. A group of three classes is worth a case, because it exercises the loop beyond its first comma. The quoted comma should be tested both alone and inside a group, so that QLabel[text="a,b"], QFrame splits into exactly two members. A blank before the comma and a single class with two names complete the set, and the last of these guards the text that existing sheets depend on.

@@ -2,6 +2,9 @@
  * Appends style-sheet text to sheet piece by piece, without line breaks. A caller opens a rule
  * with one of the begin functions, adds properties and closes it with endRule; keeping that order
  * is the caller's part. The property helpers all end in addProperty, which drops empty values.
+ *
+ * selector may also be a group such as "QListView, QTreeView". Every rule then applies to each
+ * member of the group, with the sub-control and states of the rule if it has any.
  */
 #include "ui/kit/StyleSheetBuilder.h"
 
@@ -14,8 +17,62 @@
     return QStringLiteral("%1px").arg(value);
 }
 
+// Index of the first comma at or after from that separates two members of a selector group, or -1
+// if there is none. A comma inside quotes, as in QLabel[text="a,b"], or after a backslash is part
+// of a member and does not count.
+int nextGroupComma(const QString& group, int from)
+{
+    QChar quote; // the quote that is open, null outside quotes
+    for (int i = from; i < int(group.size()); ++i) {
+        const QChar c = group.at(i);
+        if (c == QLatin1Char('\\')) {
+            ++i;
+        } else if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char(',')) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// "QListView, QTreeView" gives "QListView" and "QTreeView". The members of a group are trimmed,
+// since a blank before a pseudo part changes what it matches. A selector without a separating
+// comma, even an empty one, is returned as it stands.
+QStringList groupMembers(const QString& group)
+{
+    int comma = nextGroupComma(group, 0);
+    if (comma < 0)
+        return {group};
+    QStringList members;
+    int start = 0;
+    while (comma >= 0) {
+        members += group.mid(start, comma - start).trimmed();
+        start = comma + 1;
+        comma = nextGroupComma(group, start);
+    }
+    members += group.mid(start).trimmed();
+    return members;
+}
+
+// One colon is written up front and one before each name, so the first name gets two: "branch" and
+// "has-siblings" give "::branch:has-siblings".
+QString pseudoSuffix(const QStringList& names)
+{
+    QString suffix = QStringLiteral(":");
+    for (const QString& name : names) {
+        suffix += QLatin1Char(':');
+        suffix += name;
+    }
+    return suffix;
+}
+
 } // namespace
 
+// A selector group needs no splitting here: in front of the brace it already means every member.
 void StyleSheetBuilder::beginRule()
 {
     sheet += selector;
@@ -32,15 +89,18 @@
     beginPseudoRule({subControl, state});
 }
 
-// One colon is written up front and one before each name, so the first name gets two: QTreeWidget
-// with "branch" and "has-siblings" becomes QTreeWidget::branch:has-siblings{.
+// QTreeWidget with "branch" and "has-siblings" becomes QTreeWidget::branch:has-siblings{. A pseudo
+// part belongs only to the selector it follows, so each member of a group gets its own: "QListView,
+// QTreeView" with "item" becomes QListView::item,QTreeView::item{.
 void StyleSheetBuilder::beginPseudoRule(const QStringList& names)
 {
-    sheet += selector;
-    sheet += QLatin1Char(':');
-    for (const QString& name : names) {
-        sheet += QLatin1Char(':');
-        sheet += name;
+    const QString suffix = pseudoSuffix(names);
+    const QStringList members = groupMembers(selector);
+    for (int i = 0; i < int(members.size()); ++i) {
+        if (i > 0)
+            sheet += QLatin1Char(',');
+        sheet += members.at(i);
+        sheet += suffix;
     }
     sheet += QLatin1Char('{');
 }
